The minimap marker for far teammates only suits one minimap layout. Its arrow keeps the same size and rim distance on every minimap, and the marker sits off-centre when the minimap's pivot is not in the middle. The marker should share the minimap's centre and keep its proportions whatever the minimap's size, pivot or anchors, so that the interface can be rearranged freely. A 300 by 280 minimap with a centred pivot should look as it does now.

The marker takes its rectangle from the minimap disc. It sets its own pivot to the middle so that turning it swings the arrow around the minimap's centre, and then it copies the disc's anchoredPosition unchanged. That copy is only right when the disc's pivot is also in the middle, because an anchored position places the pivot and not the centre. The arrow has a similar limit: it is always 34 units wide and sits 18 units in from the rim, and those numbers only look balanced at a radius of about 140. The radius itself comes from sizeDelta, which is the real size only while the two anchors coincide.

A disc of 150 by 140 with its pivot at (1, 1) and an anchored position of (-10, -10) shows the first two problems. At present the marker's centre lands on the disc's top right corner, and a 34-unit arrow sits at 52 on a radius of 70. With the new calculation the marker is anchored at (-85, -80), which is the disc's centre, and a 17-unit arrow sits at 61. If the disc instead stretches over a 200 by 200 parent with a sizeDelta of (-20, -20), the present radius is -10 and the arrow ends up at -28, on the wrong side of the centre. The laid-out size is 180 by 180, so the radius becomes 90 and the arrow sits at about 78.4.

For the position, I add (0.5 - pivot) * sizeDelta to the disc's anchored position. Using sizeDelta is deliberate here, even for stretched anchors. The layout rule in RectTransform already interpolates between the anchors by the pivot, so moving the pivot to the middle accounts for the stretched part of the size, and only the sizeDelta part remains to be corrected. Copying the disc's pivot to the marker would be simpler, but the marker would then turn around that pivot and the arrow would no longer circle the minimap. For the radius I do need the full size, so I read it from rect().

The arrow's size and inset both scale with radius / 140. I prefer this to setting localScale on the marker, because the marker's rectangle already has the disc's size and would be scaled a second time. A 300 by 280 disc gives a scale of exactly 1, so the arrow stays 34 units wide at 122, and a centred pivot adds nothing to the position. A disc without a RectTransform keeps the radius of 140 and therefore the same arrow.

A test should pin the 34 and 122 of the 300 by 280 case, then the off-centre pivot and the stretched disc with the values above. For a stretched disc the size depends on the parent's rectangle, which probably has its dimensions by the time the marker is built, but that still has to be checked. The sprite, colour and raycast setting of the arrow's image do not depend on any of this.

@@ -118,6 +118,22 @@
     return list;
 }
 
+// The measures of the minimap marker on a minimap of radius 140. On a minimap of another size the
+// arrow and its distance from the rim scale with the radius.
+constexpr float kMarkerRadius = 140.0f;
+constexpr float kMarkerArrowSize = 34.0f;
+constexpr float kMarkerArrowInset = 18.0f;
+
+// The anchored position that puts a rectangle with the same anchors and sizeDelta, but its pivot
+// in the middle, over `rect`. The layout interpolates between the anchors by the pivot, so only
+// the sizeDelta part of the size has to be made up for, with stretched anchors too.
+engine::Vector2 CentredPosition(const engine::ui::RectTransform& rect) {
+    const engine::Vector2 position = rect.anchoredPosition();
+    const engine::Vector2 pivot = rect.pivot();
+    const engine::Vector2 size = rect.sizeDelta();
+    return {position.x + (0.5f - pivot.x) * size.x, position.y + (0.5f - pivot.y) * size.y};
+}
+
 // The soldier template: built inactive, so copies start only once the session has set them up.
 GameObject* SoldierTemplate(engine::Scene& scene) {
     GameObject* holder = scene.CreateGameObject("SoldierTemplate");
@@ -175,19 +191,25 @@
         // centre.
         rect->set_pivot({0.5f, 0.5f});
         rect->set_sizeDelta(discRect->sizeDelta());
-        rect->set_anchoredPosition(discRect->anchoredPosition());
+        rect->set_anchoredPosition(CentredPosition(*discRect));
     }
     // Half the shorter side keeps the arrow inside a disc that is not square: 300 by 280 gives
-    // 140, the same value used when there is no rect.
-    float radius = discRect ? std::min(discRect->sizeDelta().x, discRect->sizeDelta().y) * 0.5f : 140.0f;
+    // 140, the same value used when there is no rect. The laid-out size is read, because sizeDelta
+    // leaves out what stretched anchors add.
+    float radius = kMarkerRadius;
+    if (discRect) {
+        const engine::ui::Rect area = discRect->rect();
+        radius = std::min(area.width, area.height) * 0.5f;
+    }
+    const float scale = radius / kMarkerRadius;
     GameObject* arrow = scene.CreateGameObject("Arrow", marker->transform());
     auto* arrowRect = arrow->AddComponent<engine::ui::RectTransform>();
     arrowRect->set_anchorMin({0.5f, 0.5f});
     arrowRect->set_anchorMax({0.5f, 0.5f});
-    arrowRect->set_sizeDelta({34, 34});
-    // The arrow sits 18 units in from the rim: a radius of 140 puts it at 122, which leaves room
-    // for half of its 34 units.
-    arrowRect->set_anchoredPosition({0, radius - 18.0f});
+    arrowRect->set_sizeDelta({kMarkerArrowSize * scale, kMarkerArrowSize * scale});
+    // The inset is a little over half the arrow, which keeps the arrow within the rim: a radius of
+    // 140 puts it at 122, with room for half of its 34 units.
+    arrowRect->set_anchoredPosition({0, radius - kMarkerArrowInset * scale});
     auto* image = arrow->AddComponent<engine::ui::Image>();
     image->sprite = engine::ui::SpriteLibrary::Find("DamageArrow");
     image->color = engine::Color::FromHex(0x5BD16A);
